With wrapping on, layoutCells can place a full-width character past the right edge of the box. This happens when a line starts with its only blank and the word after that blank fills the rest of the line: the word moves to the next line, but the full-width character that follows is then placed there without checking that it fits. Such a character should start a further line instead, so that wrapped captions stay inside their box. A character wider than the box must still be placed alone on a line, and the other wrapping rules must keep their present results.

The wrapping code tests for overflow once per character. If x + w passes width, it either starts an empty line or moves the word after the last blank to the next line, and then it pushes the character at whatever x results. After an empty line that is safe, because x is 0. After a moved word it is not, because x is then the width of that word and nothing compares x + w with width again.

The gap needs two things together. A blank is always half-width, so moving the word to the left gains at least one half-width cell. A half-width character that overflowed before the move therefore fits after it. A full-width character needs more room than one half-width cell gives. If the blank is the first and only one on the line and the word fills the rest, the gain is a single half-width cell and the character can still cross the edge. With a longer stretch before the word, the gain is at least two half-width cells, which is no less than a full-width one, so the character fits.

A small example shows it. With em = 2, a half-width cell is 1 pixel and a full-width cell is 2. Take a box 4 pixels wide and the text " abc一" in GBK. The blank and the three letters take x = 0 to 3, and x reaches 4. The full-width character gives 4 + 2 = 6, which is more than 4, so the present code moves "abc" to line 1 at x = 0, 1 and 2. It then places the character at x = 3 on the same line, where its right edge is at 5, one pixel outside the box. The layout reports 2 lines.

A line that starts with a blank is not exotic here, because the wrapping rule itself produces one: a blank that overflows starts the next line at x = 0. Captions can also begin with blanks of their own. At em = 15 the cells are 8 and 15 pixels, so a 24-pixel box holding " ab" has the same problem: after the move x is 16, and 16 + 15 = 31 overshoots by 7 pixels.

The direct remedy is to repeat the overflow test until the character fits, so the if becomes a while. On the second pass the moved word has no blank before it on its line, so the rule for one long word applies and the line breaks inside it. In the example, x is 3 after the first break, and 3 + 2 = 5 is still more than 4. The second break gives line 2 with x = 0, and the character goes there. The result is a blank on line 0, "abc" on line 1 and the full-width character on line 2, with 3 lines in total.

I consider one alternative: when the character would not fit even after the move, leave the word where it is and break just before the character. That would use 2 lines in the example. But the header says that a line running past the right edge breaks after its last blank, and this variant would make the break depend on the width of the character that follows the word. Repeating the existing rule keeps to the documented behaviour, so I prefer it even though it costs a line.

Putting a loop around the present block as it stands would be awkward. The block nests a backward search for the blank, two calls of newLine and a separate copy of the line reset inside the branch that moves the word. I would rather have one operation, breakAt, which starts the next line at a given index and places again whatever characters stand from there on. Given out.chars.size(), it moves nothing and leaves an empty line, which is what a line break, an overflowing blank and an overlong word all need.

The backward search can go as well if the position after the last blank is recorded when a blank is placed. I keep it with the line number, the first index and x in a small Line struct. A break then resets all four values in a single assignment, and none of them can be forgotten. The moved characters come after the last blank, so they contain no blank themselves, and it is right for both the line start and the word start to become the same index.

The loop must terminate. The first pass moves a word at most once, since afterwards the word start equals the line start. The next pass breaks at the end of out.chars, which sets x to 0, and the condition line.x > 0 then stops the loop. That same condition keeps the present treatment of a character wider than the box: it goes on an empty line and sticks out, because no break could help. The tolerance of 1e-9 stays in the comparison.

Other inputs keep their layout. For "ab cdef gh" with em = 2 and width 8, the second blank ends at x = 8, so "g" overflows, and both versions start line 1 with it at x = 0. For "abcdefgh" with width 5 there is no blank, and both break before "f". Without wrap the loop body never runs, so only explicit line breaks start lines.

A test should pin down the example with em = 2 and width 4, checking the line and x of each character and the count of 3 lines. A second case could let an overflowing blank start the line before such a word, and a third could use a box narrower than one full-width cell to check termination. The one difference for the painter that calls layoutCells is that in an affected caption the full-width character starts a further line, which can make the caption one or more lines taller. Whether its box has the height for that probably depends on the caption and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Places each character of a GBK caption on a grid of half-width and full-width cells. charAt
  * reads one character, and layoutCells advances x by the width of its cells, starting a new line
- * at a line break or, when wrapping, at the right edge.
+ * at a line break or, when wrapping, while the character crosses the right edge of a started line.
  */
 #include "platform/qt/textlayout.h"
 
@@ -15,6 +15,14 @@
 struct Char {
     size_t bytes;
     char32_t code;
+};
+
+// The line being filled; `start` and `word` are indexes in TextLayout::chars.
+struct Line {
+    int number = 0;
+    size_t start = 0;  // first character of the line
+    size_t word = 0;   // first character after the line's last blank, or `start` without one
+    double x = 0;      // left edge of the next character
 };
 
 // The character that begins at `pos`.
@@ -39,13 +47,17 @@
     // With em = 15, a half-width cell is 8 px and a full-width cell is 15 px.
     auto widthOf = [em](int cells) { return cells == 1 ? halfWidth(em) : fullWidth(em); };
     TextLayout out;
-    int line = 0;
-    size_t lineStart = 0;  // index in out.chars of the first character of the line
-    double x = 0;
-    auto newLine = [&] {
-        ++line;
-        lineStart = out.chars.size();
-        x = 0;
+    Line line;
+    // Starts the next line with the characters from index `first` on, which hold no blank. With
+    // `first` at out.chars.size() nothing moves and the next line is empty.
+    auto breakAt = [&](size_t first) {
+        line = {line.number + 1, first, first, 0};
+        for (size_t i = first; i < out.chars.size(); ++i) {
+            PlacedChar& moved = out.chars[i];
+            moved.line = line.number;
+            moved.x = line.x;
+            line.x += widthOf(moved.cells);
+        }
     };
 
     for (size_t pos = 0; pos < gbk.size();) {
@@ -53,7 +65,7 @@
         if (c == '\r' || c == '\n') {
             // "\r\n" counts as one line break, not two.
             pos += (c == '\r' && pos + 1 < gbk.size() && gbk[pos + 1] == '\n') ? 2 : 1;
-            newLine();
+            breakAt(out.chars.size());
             continue;
         }
         const Char ch = charAt(gbk, pos);
@@ -62,40 +74,21 @@
         const int cells = ch.bytes == 1 ? 1 : 2;
         const double w = widthOf(cells);
 
-        // With x > 0, a character wider than the box still goes on an empty line instead of
+        // A blank that overflows starts the next line at x = 0. Any other character breaks the
+        // line after its last blank, or inside the word when the line has no blank. A moved word
+        // can leave too little room for a full-width character, so the test repeats. With
+        // line.x > 0, a character wider than the box still goes on an empty line instead of
         // breaking forever; 1e-9 absorbs rounding error.
-        if (wrap && x > 0 && x + w > width + 1e-9) {
-            if (ch.code == ' ') {
-                // A blank that overflows starts the next line at x = 0.
-                newLine();
-            } else {
-                // Break after the line's last blank; the word after it moves.
-                size_t blank = out.chars.size();
-                for (size_t i = out.chars.size(); i > lineStart; --i)
-                    if (out.chars[i - 1].code == ' ') {
-                        blank = i - 1;
-                        break;
-                    }
-                if (blank == out.chars.size()) {
-                    newLine();  // one long word: break inside it
-                } else {
-                    const size_t first = blank + 1;
-                    ++line;
-                    lineStart = first;
-                    x = 0;
-                    for (size_t i = first; i < out.chars.size(); ++i) {
-                        out.chars[i].line = line;
-                        out.chars[i].x = x;
-                        x += widthOf(out.chars[i].cells);
-                    }
-                }
-            }
+        while (wrap && line.x > 0 && line.x + w > width + 1e-9) {
+            const bool moveWord = ch.code != ' ' && line.word > line.start;
+            breakAt(moveWord ? line.word : out.chars.size());
         }
-        out.chars.push_back({x, line, cells, ch.code});
-        x += w;
+        out.chars.push_back({line.x, line.number, cells, ch.code});
+        line.x += w;
+        if (ch.code == ' ') line.word = out.chars.size();
     }
     // Empty text has no lines; text ending in a line break counts the empty last line.
-    out.lines = gbk.empty() ? 0 : line + 1;
+    out.lines = gbk.empty() ? 0 : line.number + 1;
     return out;
 }
 
